The log is meant to drop what its reader has no room for, never to hold up the program. That works for pipes, and for terminals the log can open a second time. When output goes to a socket, or to a terminal that can't be opened again, a line is still written in large blocking pieces, so a slow reader can stall the thread that logs. On these two, please have the log hand over only what is taken at once and drop the rest. Such a terminal may then receive a line in many small writes. Pipes and files should behave as they do now.

The log promises that a stalled reader costs lines and not time. The present loop keeps that promise by asking `hasRoom` before each write and by limiting each write to `kPieceBytes`, which is 4096. The comment above the constant says why this is enough: a pipe that reports room takes that much without waiting, and in one piece. The argument is sound, but it is an argument about pipes only.

`writeWhatFits` chooses between two descriptors and then treats both the same. If `terminal_` is non-negative, it is the log's own opening of the terminal, which has been told never to wait, so the size of the write does not matter. In every other case the loop uses `descriptor_` and relies on the pipe rule, whatever `descriptor_` really is.

Two kinds of descriptor reach that second case without deserving the rule. The first is a socket, which is what a service manager or a supervising process may well hand over as standard output. Poll reports a socket as writable when some of its send buffer is free, and that says nothing about 4096 bytes being free. A blocking write copies what fits and then sleeps until the reader has taken more.

The second is a terminal that `openTerminalAgain` recognises but fails to open, for example because the process now runs as a user without permission on the device. The open then gives a negative result, which is the same result as for something that is no terminal. The log falls back to `descriptor_` and writes pieces to it, although the comment on `openTerminalAgain` itself says that such a terminal has room for one byte and not for a piece.

The effect goes beyond one slow line. The recorder, the encoder and the playback code all speak through this interface, so a thread that handles audio can be the one that sleeps in the write. `line` probably also holds its mutex during that time, in which case the other threads that log would queue up behind it.

The obvious alternative is to set `O_NONBLOCK` on `descriptor_`. I reject it for the reason the existing comment gives: the flag belongs to the open file description, so everyone who shares the descriptor would be affected. Opening it again through `/proc` doesn't help either, because Linux refuses to open a socket that way, and for the terminal in question that is exactly the step that has failed. A socket does offer something better, since `send` accepts `MSG_DONTWAIT` for a single call and leaves the shared state alone.

For the terminal I know of no equivalent flag for one call, so I take the existing comment at its word and write one byte after each successful poll. This costs two system calls per byte, and output from another process can land between two bytes of a line. I accept both, because this path is only used when opening again has failed. One narrow case remains: a terminal that turns a line feed into two characters needs room for two, so a wait is still conceivable when exactly one place is free.

I give the kinds names in a `Target` enum and determine the kind at the start of `writeWhatFits`. Storing it once in the constructor would be cheaper, but it needs a new member in the class, and I want to leave the header as it is. The price is an `fstat` for each line, plus an `isatty` when the descriptor is no socket, and neither is spent when `terminal_` is in use. That is small beside the poll and the write that follow. If `fstat` fails, the code simply goes on to the `isatty` question.

Take a blocking socket that reports itself writable with 1000 bytes free, and a line that comes to 3000 bytes. Today the write asks for all 3000, copies 1000 and sleeps. With `send` and `MSG_DONTWAIT` the call can return 1000, and the loop then polls again with 2000 bytes left and stops if there is no room. For the terminal, take the text "ok", which becomes three bytes with its line feed. Today one write asks for three bytes even if only one fits; afterwards there are up to three writes of one byte, and a reader that keeps up still sees the same line.

The error handling after the write can stay, because `send` returns its count and sets `errno` just as `write` does. A full socket gives a negative result with `EAGAIN`, which falls into the existing return for `taken <= 0`, while `EINTR` still repeats the attempt. A socket whose peer has gone raises `SIGPIPE` in the writing thread like a pipe does, so `PipeSignalHeldBack` already covers it and only its comment needs to mention sockets. Pipes and files keep the plain `write` with the same limit.

A test can use a blocking `socketpair` with a small send buffer and nobody reading, log far more than fits, and check that the calls return. It should then drain the socket and check that a further line arrives on a line of its own. The pipe tests should pass unchanged, because that path makes the same writes. The terminal that refuses a second opening is harder to arrange, since a privileged test process is allowed to open it anyway, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 constexpr std::size_t kPieceBytes = 4096;
 static_assert(kPieceBytes <= PIPE_BUF);
 
-/// Lets a write to a pipe without reader fail instead of ending the process, whatever the process
-/// has arranged for SIGPIPE. The signal goes to the thread that wrote, so it can be held back and
-/// taken away there.
+// A terminal that reports room promises no more than this.
+constexpr std::size_t kTerminalBytes = 1;
+
+/// Lets a write to a pipe or a socket without reader fail instead of ending the process, whatever
+/// the process has arranged for SIGPIPE. The signal goes to the thread that wrote, so it can be
+/// held back and taken away there.
 class PipeSignalHeldBack {
   public:
     PipeSignalHeldBack() {
@@ -48,6 +53,15 @@
     bool wasPending_ = false;
 };
 
+/// What takes the bytes. All of them report room in the same way, but promise different amounts.
+enum class Target {
+    pipeOrFile,      // takes a whole piece
+    socket,          // may have room for less, but can be told with each write not to wait
+    ownTerminal,     // opened by openTerminalAgain, so it never waits
+    sharedTerminal,  // could not be opened again, and promises room for one byte only
+};
+
+/// Whether there is room for anything at all; how much of it is certain depends on the Target.
 bool hasRoom(int descriptor) {
     pollfd asked{.fd = descriptor, .events = POLLOUT, .revents = 0};
     while (::poll(&asked, 1, 0) < 0)
@@ -55,9 +69,33 @@
     return asked.revents == POLLOUT;
 }
 
+/// For a descriptor that was given to us, not for one that openTerminalAgain returned.
+Target targetBehind(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) return Target::socket;
+    return ::isatty(descriptor) ? Target::sharedTerminal : Target::pipeOrFile;
+}
+
+/// Hands over as much of the beginning of `bytes` as the target takes at once. To be called after
+/// hasRoom; result and errno are those of write.
+ssize_t writeSome(int descriptor, Target target, std::string_view bytes) {
+    const std::size_t piece = std::min(bytes.size(), kPieceBytes);
+    switch (target) {
+        case Target::socket:
+            // Said with each call, for O_NONBLOCK would also reach those who share the socket.
+            return ::send(descriptor, bytes.data(), piece, MSG_DONTWAIT);
+        case Target::sharedTerminal:
+            return ::write(descriptor, bytes.data(), std::min(piece, kTerminalBytes));
+        case Target::pipeOrFile:
+        case Target::ownTerminal:
+            break;
+    }
+    return ::write(descriptor, bytes.data(), piece);
+}
+
 /// A terminal that reports room may still wait, for it has room for one byte, not for a piece.
 /// Opened once more, it can be told never to wait without telling those who share the given
-/// descriptor. Negative when it is no terminal.
+/// descriptor. Negative when it is no terminal, or one that we may not open.
 int openTerminalAgain(int descriptor) {
     if (!::isatty(descriptor)) return -1;
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
@@ -85,9 +123,10 @@
 }
 
 void StandardOutputLog::writeWhatFits(std::string_view bytes) {
-    const int target = terminal_ >= 0 ? terminal_ : descriptor_;
-    while (!bytes.empty() && hasRoom(target)) {
-        const auto taken = ::write(target, bytes.data(), std::min(bytes.size(), kPieceBytes));
+    const int descriptor = terminal_ >= 0 ? terminal_ : descriptor_;
+    const Target target = terminal_ >= 0 ? Target::ownTerminal : targetBehind(descriptor_);
+    while (!bytes.empty() && hasRoom(descriptor)) {
+        const auto taken = writeSome(descriptor, target, bytes);
         if (taken < 0 && errno == EINTR) continue;
         if (taken <= 0) return;
         const auto count = static_cast<std::size_t>(taken);
